The MDEC benchmark measures a 320x240 frame only in colour, at 24 and 15 bits. The decode command's depth field also selects monochrome output at 8 and 4 bits, and nothing here times those two paths, so a slowdown in them would go unnoticed. Please add monochrome frames at both depths, each with sparse and with fully populated blocks, covering the same picture size and reporting the same counters. Item counts for these runs should be in 8x8 blocks, and the file's description should say so. The colour benchmarks must keep their names, input and figures' meaning.

The benchmark builds one synthetic 320x240 frame, sends it as a decode command and reads the result back. Four entry points exist, and they pass depth 2 or 3, which the names BM_Frame24 and BM_Frame15 tie to 24 and 15 bits. The depth goes into the command word at bit 27 as a two-bit field, so the values 0 and 1 are left over. On this console they select 4-bit and 8-bit monochrome output, and no benchmark passes either of them.

Those depths deserve their own rows because they do different work. A colour macroblock is six 8x8 blocks that are combined and converted to RGB, while a monochrome unit is a single luma block that goes straight to packed output. The decoder's interface already treats colour decodes as a separate case when it reports recent video activity. A regression confined to the monochrome output path would therefore probably leave the colour figures untouched.

Adding wrappers that pass 1 and 0 to the present run_frames would give misleading numbers. make_frame always emits kMacroblocks * 6 blocks, which is 1800. That is the right count for 300 colour macroblocks, but a 320x240 monochrome picture has 40 by 30 blocks, so it needs 1200. The monochrome rows would decode one and a half pictures and still report the time as ms_per_frame.

The output size has the same problem. The expression for out_words picks 768 bytes per macroblock for depth 2 and 512 for anything else, so depth 1 would get 300 * 512 / 4, or 38400 words. An 8-bit picture of 320x240 is 76800 bytes, which is 19200 words. The drain loop also stops when mdec_dma_read_ready() returns false, so the wrong expectation would not fail visibly; it would just read whatever happened to be there.

The item count is the third colour assumption, since SetItemsProcessed multiplies the iterations by kMacroblocks. So the depth alone is not enough to describe a run. I put the four facts that vary together into a small FrameFormat struct: the depth field, the number of units in the frame, the blocks in each unit and the bytes each unit decodes to. One constant per depth then states them side by side.

The alternative is to keep the depth parameter and add conditionals like the existing depth == 2 one. That would need a test for the block count, another for the byte count and a third for the items, each of which has to agree with the others. A table of constants keeps these numbers in one place, and run_frames contains no depth test at all. I also prefer this to a separate monochrome driver, because that would duplicate the timing loop and the counters, and the rows are only comparable if they share both.

For the dense 8-bit frame, the new code asks make_frame for 1200 blocks of 65 halfwords each: one DC, 63 coefficients and an end code. That makes 39000 words, which the padding to a multiple of 32 raises to 39008. The command becomes 0x28009860, out_words is 1200 * 64 / 4 = 19200, and each iteration counts 1200 items. At 4 bits the input is identical and out_words halves to 9600.

The colour rows must not move, since people compare them across builds. For 24 bits the struct gives 300 units of six blocks, so make_frame still receives 1800, and the generator starts from the same seed and draws in the same order. The output is still 300 * 768 / 4 = 57600 words, and 15 bits still gives 38400. The depth values 2 and 3 land in the same command bits, and items remain 300 per iteration.

Items need care in the description. In colour an item is a macroblock covering 256 pixels, and in monochrome it is an 8x8 block covering 64, so items_per_second cannot be compared directly between the two. I considered scaling monochrome to macroblock equivalents, but that would hide the unit the decoder actually works in. The counters ms_per_frame and frame_share both refer to the whole picture, so they remain the fair comparison, and the 60 Hz bar of 0.1 reads the same way for the new rows. The opening comment has to name both units.

The sparse and dense shapes carry over without changes to the block generator, because a luma block uses the same DC, run and level coding as one inside a macroblock. The dense variant matters here too, as it is the worst case for the transform while the output stage is at its cheapest. The new names follow the existing pattern: BM_Frame8, BM_Frame4 and their Dense forms. A filter that selects an existing benchmark by its full name gets the same row as before, while a broad BM_Frame filter now picks up eight.

What remains to be checked is that the decoder really emits 64 and 32 bytes per monochrome block, as the hardware format implies. Because the drain loop tolerates short output, a run that merely finishes does not prove it. Calling mdec_debug_get_state after the input has been fed and comparing output_size with the expected figure would settle it. A decoder test should pin that down for all four depths; I keep such a check out of the timed loop so that the measurement stays the same for the colour rows.

@@ -1,7 +1,9 @@
-// MDEC decode throughput: a 320x240 colour frame (300 macroblocks) fed word by word
-// as DMA channel 0 does and drained as channel 1 does, at 24 and 15 bits, with
-// movie-like sparse blocks and with fully populated blocks (the worst case).
-// Counters: items_per_second = macroblocks per second; ms_per_frame; and
+// MDEC decode throughput: a 320x240 frame fed word by word as DMA channel 0 does and
+// drained as channel 1 does, in colour at 24 and 15 bits (300 macroblocks) and in
+// monochrome at 8 and 4 bits (1200 blocks of 8x8), with movie-like sparse blocks and
+// with fully populated blocks (the worst case).
+// Counters: items_per_second = macroblocks per second in colour, 8x8 blocks per
+// second in monochrome (compare the two by frame, not by item); ms_per_frame; and
 // frame_share = the frame's decode time as a share of a 60 Hz frame period (the
 // bar is 0.1).
 #include <benchmark/benchmark.h>
@@ -13,7 +15,24 @@
 
 namespace {
 
-constexpr u32 kMacroblocks = (320 / 16) * (240 / 16);
+constexpr u32 kFrameWidth = 320;
+constexpr u32 kFrameHeight = 240;
+constexpr u32 kMacroblocks = (kFrameWidth / 16) * (kFrameHeight / 16);
+constexpr u32 kMonoBlocks = (kFrameWidth / 8) * (kFrameHeight / 8);
+
+// How one output depth covers the frame. A unit is what the decoder emits at a time:
+// a 16x16 macroblock of six blocks in colour, a single 8x8 luma block in monochrome.
+struct FrameFormat {
+    u32 depth;            // the decode command's depth field
+    u32 units;            // units in one frame
+    u32 blocks_per_unit;  // coded blocks read for each unit
+    u32 unit_bytes;       // decoded bytes written for each unit
+};
+
+constexpr FrameFormat kMono4 = {0, kMonoBlocks, 1, 8 * 8 / 2};
+constexpr FrameFormat kMono8 = {1, kMonoBlocks, 1, 8 * 8};
+constexpr FrameFormat kColour24 = {2, kMacroblocks, 6, 16 * 16 * 3};
+constexpr FrameFormat kColour15 = {3, kMacroblocks, 6, 16 * 16 * 2};
 
 const u16 kStdScale[64] = {
     0x5A82, 0x5A82, 0x5A82, 0x5A82, 0x5A82, 0x5A82, 0x5A82, 0x5A82, 0x7D8A, 0x6A6D, 0x471C, 0x18F8, 0xE707,
@@ -44,10 +63,10 @@
 
 // One frame of blocks: sparse ones have a DC and a few low-frequency terms; dense
 // ones have all 63.
-std::vector<u32> make_frame(bool dense) {
+std::vector<u32> make_frame(u32 blocks, bool dense) {
     std::mt19937 rng(2024);
     std::vector<u16> h;
-    for (u32 b = 0; b < kMacroblocks * 6; ++b) {
+    for (u32 b = 0; b < blocks; ++b) {
         h.push_back((u16)(((2 + rng() % 6) << 10) | ((rng() % 600 - 300) & 0x3FF)));
         u32 k = 0;
         const u32 terms = dense ? 63 : 4 + rng() % 12;
@@ -65,11 +84,11 @@
     return words;
 }
 
-void run_frames(benchmark::State &state, u32 depth, bool dense) {
+void run_frames(benchmark::State &state, const FrameFormat &format, bool dense) {
     setup_tables();
-    const std::vector<u32> words = make_frame(dense);
-    const u32 cmd = 0x20000000u | depth << 27 | (u32)words.size();
-    const u32 out_words = kMacroblocks * (depth == 2 ? 768 : 512) / 4;
+    const std::vector<u32> words = make_frame(format.units * format.blocks_per_unit, dense);
+    const u32 cmd = 0x20000000u | format.depth << 27 | (u32)words.size();
+    const u32 out_words = format.units * format.unit_bytes / 4;
     u32 sink = 0;
     for (auto _ : state) {
         mdec_write(0x1F801820, cmd);
@@ -77,7 +96,7 @@
         for (u32 i = 0; i < out_words && mdec_dma_read_ready(); ++i) sink += mdec_dma_read_word();
     }
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed((int64_t)state.iterations() * kMacroblocks);
+    state.SetItemsProcessed((int64_t)state.iterations() * format.units);
     // Seconds per frame, inverted from a rate: 1e3 gives milliseconds, 60 the share
     // of a 60 Hz frame period.
     state.counters["ms_per_frame"] = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate |
@@ -86,14 +105,22 @@
                                                                        benchmark::Counter::kInvert);
 }
 
-void BM_Frame24(benchmark::State &state) { run_frames(state, 2, false); }
-void BM_Frame15(benchmark::State &state) { run_frames(state, 3, false); }
-void BM_Frame24Dense(benchmark::State &state) { run_frames(state, 2, true); }
-void BM_Frame15Dense(benchmark::State &state) { run_frames(state, 3, true); }
+void BM_Frame24(benchmark::State &state) { run_frames(state, kColour24, false); }
+void BM_Frame15(benchmark::State &state) { run_frames(state, kColour15, false); }
+void BM_Frame24Dense(benchmark::State &state) { run_frames(state, kColour24, true); }
+void BM_Frame15Dense(benchmark::State &state) { run_frames(state, kColour15, true); }
+void BM_Frame8(benchmark::State &state) { run_frames(state, kMono8, false); }
+void BM_Frame4(benchmark::State &state) { run_frames(state, kMono4, false); }
+void BM_Frame8Dense(benchmark::State &state) { run_frames(state, kMono8, true); }
+void BM_Frame4Dense(benchmark::State &state) { run_frames(state, kMono4, true); }
 
 BENCHMARK(BM_Frame24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame24Dense)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame15Dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame8Dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame4Dense)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
